When a setting is refused, the message often doesn't let the user see why. A value such as "1" with a trailing blank, a carriage return, a no-break space, its own quotation marks or a leading plus sign looks correct in the log, yet the message only says that it is not 0 or 1, or not a whole number. Messages about refused flags, counts and seconds should say what is odd about such a value. Control characters in a quoted value should be visible, and a very long value should be shortened. Which values are accepted must not change, and messages for ordinary values should keep their wording.

The rules for flags, counts, seconds and format_insert each compare the text strictly. Flag wants exactly "0" or "1". Count wants from_chars to consume the whole text, with no minus sign in front and a value of at most max. When a rule refuses a text, it returns a fixed phrase, and Describe supplies the key's name and the raw value in quotation marks. The user gets the value and the requirement, but no link between the two.

That is enough for "yes" or "100000", because the reader sees at once why the requirement is not met. It fails for values that look right. If lock_tables holds "1" followed by a carriage return, Flag refuses it and Describe puts the carriage return into the message as it is. The file log is documented to turn CR and LF into blanks, so the entry reads as the digit 1, a blank, and the claim that this is not 0 or 1. A terminal or the system log may show even less.

The same happens with a no-break space, which editors and web pages slip in easily. For a Count key, the text "5" followed by the bytes C2 A0 makes from_chars stop after the 5, so end differs from the end of the text and the value is refused. The message then claims that something that looks exactly like 5 is not a whole number from 0 to 2147483647. "+5" is refused as well, since from_chars takes no plus sign, although most people would call it a whole number.

One tempting answer is to make the rules lenient: trim the text, accept a plus sign, drop the quotation marks. I decide against that. It changes what existing settings mean, and a value that is refused today would silently start to take effect, which for something like a retention count is not a side effect I want. The need here is diagnostic, so the conditions in the rules stay exactly as they are.

Instead I add a helper, Oddities, which looks at a refused text and returns a parenthesised remark, or an empty string when it finds nothing. The rules append it to their phrase. The header describes a rule's return value as what is wrong with the text, so the remark belongs there. Whatever joins the problem to the rest of the message needs no change.

Calling Oddities centrally, once for any non-empty problem, would be shorter, but it would also reach rules where the remark could mislead. The number reading behind format_sql ignores blanks by its documented contract, so mentioning a trailing blank there would point at something harmless. With the call in the strict rules, the remark appears where such characters really do cause a refusal.

The remark covers blanks at either end, or a text of blanks alone; the first control character or byte outside ASCII, with its hexadecimal code and its position; a quotation mark; and a plus sign as the first character. Several findings are joined, so a user whose value has a blank at both ends learns of both at once. For bytes that are not visible ASCII I name only the first one, because a value written in another script would otherwise produce a long list that helps nobody.

With the carriage return example, Flag returns "is not 0 or 1" today. It will return "is not 0 or 1 (it has the control character \x0D at position 2)". For the no-break space, Count will return "is not a whole number from 0 to 2147483647 (it has the non-ASCII byte \xC2 at position 2)". Positions count bytes from 1, which matches what a hex view of the value shows apart from the starting index.

Seconds needs its own call. It runs Count first but discards the text that Count returns and gives its own phrase, so a remark added only in Count would be lost there. For "60" with a trailing blank it will say that the value is not a whole number of seconds from 1 to 2147483647 and that it ends in a blank. For "0" Count succeeds, Seconds refuses the value itself, and Oddities finds nothing, so that message stays as it is.

Describe has two weaknesses of its own. It copies control characters straight into the message, and it copies the value at any length. A long text pasted into the wrong setting pushes the explanation far to the right, and a system log that limits the length of its lines may then cut off precisely the part that says what is wrong.

I therefore put the quoting into a function called Shown. It writes control characters as \x09 and the like, and stops after 80 bytes with an ellipsis and the full size. A refused value of 300 letters will appear as its first 80 letters, then "..." and "(300 bytes)". The cut moves back while the byte at that point is a UTF-8 continuation byte, so that half a character does not end up in the log. A value of exactly 80 bytes is still shown whole.

Shown leaves bytes outside ASCII alone. Escaping them would turn a readable word with an umlaut into a row of hex codes, and the remark already names the first such byte. I also do not double backslashes, since that would alter the display of values that are perfectly readable now. A value that literally contains the four characters \x09 therefore looks like one with a tab, but for the strict rules the remark tells them apart, because it speaks of a control character only when there is one.

The char type may be signed, so the classification goes through unsigned char; otherwise a byte such as C2 would compare as negative and count as a control character. Oddities also returns early for an empty text, because it looks at front() and back(), and Count checks for an empty text among its refusals.

The backup run, its check command and the restore tool all read settings through this code, so all of them get the clearer texts. A test should pin down the two messages above, a value with a blank at each end, a quoted "1", "+5", and values of 80 and 81 bytes. It should also confirm that "abc", "-1" and a number that is too large produce exactly today's wording, and that every one of the odd values is still refused.

@@ -11,6 +11,52 @@
 namespace vaultrun {
 namespace {
 
+// How messages show a value that a rule refuses.
+
+// A control character has no visible form, or moves the text after it.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+bool IsOutsideAscii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// One byte by its code, such as \x0D.
+std::string HexByte(char c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("\\x") + kDigits[byte >> 4] + kDigits[byte & 15];
+}
+
+// What makes a refused text look like a good one: blanks at its ends,
+// characters that do not show or only resemble others, quotation marks of
+// its own, a plus sign. Gives " (it ...)", to follow the words of the rule
+// that refused the text, or "" when there is nothing of the kind.
+std::string Oddities(std::string_view text) {
+  if (text.empty()) return "";
+  std::string found;
+  const auto add = [&found](const std::string& what) {
+    found += (found.empty() ? " (it " : ", ") + what;
+  };
+  if (text.find_first_not_of(' ') == std::string_view::npos) {
+    add("holds blanks only");
+  } else {
+    if (text.front() == ' ') add("begins with a blank");
+    if (text.back() == ' ') add("ends in a blank");
+  }
+  // Only the first such byte: a text in another script is full of them.
+  const auto odd = std::find_if(text.begin(), text.end(),
+                                [](char c) { return IsControl(c) || IsOutsideAscii(c); });
+  if (odd != text.end()) {
+    const std::string kind = IsControl(*odd) ? "control character " : "non-ASCII byte ";
+    add("has the " + kind + HexByte(*odd) + " at position " +
+        std::to_string(odd - text.begin() + 1));
+  }
+  if (text.find_first_of("\"'") != std::string_view::npos) add("holds a quotation mark");
+  if (text.front() == '+') add("begins with a plus sign");
+  return found.empty() ? "" : found + ")";
+}
+
 // Rules, one per kind of value; each reads a text into one field.
 
 template <std::string RunSettings::*field>
@@ -27,7 +73,7 @@
 
 template <bool RunSettings::*field>
 std::string Flag(std::string_view text, RunSettings& settings) {
-  if (text != "0" && text != "1") return "is not 0 or 1";
+  if (text != "0" && text != "1") return "is not 0 or 1" + Oddities(text);
   settings.*field = text == "1";
   return "";
 }
@@ -39,7 +85,7 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || text.front() == '-' || ec != std::errc() ||
       end != text.data() + text.size() || value > max) {
-    return "is not a whole number from 0 to " + std::to_string(max);
+    return "is not a whole number from 0 to " + std::to_string(max) + Oddities(text);
   }
   settings.*field = value;
   return "";
@@ -49,7 +95,8 @@
 template <int32_t RunSettings::*field>
 std::string Seconds(std::string_view text, RunSettings& settings) {
   if (!Count<field>(text, settings).empty() || settings.*field == 0) {
-    return "is not a whole number of seconds from 1 to 2147483647";
+    // Count's own words name another range, so they are not passed on.
+    return "is not a whole number of seconds from 1 to 2147483647" + Oddities(text);
   }
   return "";
 }
@@ -69,7 +116,8 @@
 // of the two the user meant.
 std::string FormatInsert(std::string_view text, RunSettings& settings) {
   settings.format_insert = std::string(text);
-  return text == "0" || text == "1" ? "" : "is not 0 or 1";
+  if (text == "0" || text == "1") return "";
+  return "is not 0 or 1" + Oddities(text);
 }
 
 // The lenient number reading of the original program (FormatSqlNumber):
@@ -112,8 +160,34 @@
     {"offsite_timeout", "3600", Seconds<&RunSettings::offsite_timeout>},
 };
 
+// The most bytes of a value that a message shows: a log may cut a long
+// line, and what is wrong with the value stands after it.
+constexpr size_t kShownBytes = 80;
+
+// The value in quotation marks, its control characters by their codes. A
+// value longer than kShownBytes is cut, never inside a UTF-8 character, and
+// its whole size is given.
+std::string Shown(const std::string& text) {
+  size_t length = text.size();
+  if (length > kShownBytes) {
+    length = kShownBytes;
+    // A byte 10xxxxxx continues the character before it.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string shown = "\"";
+  for (size_t i = 0; i < length; ++i) {
+    if (IsControl(text[i])) {
+      shown += HexByte(text[i]);
+    } else {
+      shown += text[i];
+    }
+  }
+  if (length == text.size()) return shown + "\"";
+  return shown + "...\" (" + std::to_string(text.size()) + " bytes)";
+}
+
 std::string Describe(const SettingKey& key, const std::string& text) {
-  return "setting " + std::string(key.name) + " \"" + text + "\"";
+  return "setting " + std::string(key.name) + " " + Shown(text);
 }
 
 // Applies one key's rule; a failure it raises names the key.
